Choosing a search space for the one-sided genetic algorithm opens three or four dialogs in a row, and the status line never says which search space is being set up or which dialog is open. The modes without a search of their own give no sign in the status line that they were selected. When the command runs with its dialogs, the status line should name the search space, the step and the dialog's subject, and should confirm a mode that has no search. Calls that pass no dialogs should gain no new status text, and the dialog order should stay the same.

SelectGaSearchMode walks the user through a fixed sequence of dialogs, and the only progress it reports goes to the dialogs themselves. The lambda next calls edits->BeginStep(++step, steps), which passes two numbers. Nothing at that point says which search space the sequence belongs to, or whether the open dialog concerns run-time parameters, mission fitness or something else. With five modes that share their first two dialogs, the user can easily lose track of which one was picked.

The modes without a search have a related gap. For GaCompositionPersonalityMode, GaInitialConfigMode and GaTerrainMode the function calls ga.SetGAModeDefaults() and returns. No dialog opens, no population is drawn, and this branch sends nothing to the host. A user who picks the terrain mode therefore gets no confirmation from this branch, and may well conclude that the menu command did nothing.

The status line is the right place for both messages. Host already offers SetStatusText, and it also offers ShowsStatusText so that progress text is formatted only when someone can read it. A message box would add another click to a sequence that already has three or four dialogs, and for the modes without a search it would interrupt the user merely to say that nothing more happens.

I could instead pass a title through BeginStep, since that call already marks each step. That would change the signature of a virtual function in CGaEditCommands, which is declared in a header, and every override would have to follow. The status text needs only the mode, the step and a short subject, and all three are known inside this function, so the interface can stay as it is.

Two small helpers in the unnamed namespace are enough. SearchSpaceName maps a mode to a short name such as "squad composition" or "terrain", and falls back to "unknown mode" for a value outside the enumeration. ShowSetUpStatus checks ShowsStatusText and then writes the name together with a stage. Keeping the prefix in one function makes the step texts and the confirmation of a mode without a search read alike.

The lambda next then takes the subject of the dialog that follows. At present the third next() runs before the switch, where the subject still depends on the mode. I move that call into the cases, directly before each dialog, so that every subject stands beside the call it describes. The default case opens no dialog, yet today it still receives a third BeginStep, so it needs its own next call to keep that notification.

Take GaCompositionMode with dialogs supplied. Today BeginStep receives (1, 3), (2, 3), (3, 3) and finally (0, 0), and these lines write no status text. With the change the same four calls arrive in the same order. Before the first one the host receives "Genetic algorithm (squad composition): step 1 of 3, run-time parameters", and before the third it receives "Genetic algorithm (squad composition): step 3 of 3, squad composition". For GaMultiSquadMode the count is 4, and the last two subjects are the genome structure and the gene ranges.

Take GaTerrainMode with dialogs supplied. Today the branch sets the defaults and returns without a word. With the change it sets the same defaults, writes "Genetic algorithm (terrain): mode selected, no search of its own", and returns. That text stays until something else writes to the status line, which suits a confirmation. It is written after SetGAModeDefaults, so it reports a selection whose defaults are already in place.

Whether any of this text appears must depend on edits. The application's menu command passes its dialog object, whereas the benchmark and the tests pass nullptr and use the function as a plain set-up call. The step texts already sit inside the block guarded by edits, and I put the same test around the confirmation for the modes without a search. A call with nullptr then sends the host nothing it does not receive today.

The step text must not outlive the last dialog. UpdateGaStatusLine, which runs later in the function, probably replaces it with the algorithm's own line, but I do not want correctness to rest on that, because it might skip a text it believes is already showing. After BeginStep(0, 0) I therefore hand the document's StatusText back to the host. That field is probably the text the status line normally mirrors, so this is the safest value to restore.

The order inside next also deserves care. The status text goes out before BeginStep, so an override that writes a status text of its own still has the last word. The step is incremented once, before both uses, so the status line and BeginStep always agree on the number. A cancelled dialog needs no special handling, because the sequence simply goes on to the next step as it does now. It still has to be checked in the desktop application that an open modal dialog leaves the status line readable.

A test can use a host that records its status texts, together with a CGaEditCommands that records its calls. For each mode with a search it should pin the BeginStep sequence and check that the matching text precedes each step. For the three modes without a search it should expect the confirmation when dialogs are supplied, and no such text with nullptr. One more case, with ShowsStatusText answering false, should show that neither the step texts nor the restored text reach the host.

@@ -1,14 +1,48 @@
 // The search-space commands of "Simulation/Run Mode/1-Sided Genetic
 // Algorithm Learning (Evolutionary)": each selects the genetic algorithm,
 // sets its defaults, runs the mode's editing dialogs and draws the first
-// population.
+// population. A command that runs dialogs says in the status line which
+// search space it sets up and which dialog is open.
 #include <algorithm>
+#include <string>
 
 #include "experiments/GaEngine.h"
 
 namespace brevimar {
 
 namespace {
+
+// The short name of a search space, for the status line.
+const char* SearchSpaceName(int mode)
+{
+    switch (mode) {
+    case GaPersonalityMode:
+        return "single-squad personality";
+    case GaMultiSquadMode:
+        return "multi-squad personality";
+    case GaCompositionMode:
+        return "squad composition";
+    case GaCompositionPersonalityMode:
+        return "squad composition and personality";
+    case GaCommMatrixMode:
+        return "communications matrix";
+    case GaWeightMatrixMode:
+        return "squad weight matrix";
+    case GaInitialConfigMode:
+        return "initial configuration";
+    case GaTerrainMode:
+        return "terrain";
+    default:
+        return "unknown mode";
+    }
+}
+
+// Says in the status line, where the host shows one, how far the set-up of a search space is.
+void ShowSetUpStatus(const CBrevimarDoc& doc, int mode, const std::string& stage)
+{
+    if (doc.host().ShowsStatusText())
+        doc.host().SetStatusText(std::string("Genetic algorithm (") + SearchSpaceName(mode) + "): " + stage);
+}
 
 // Stores the mode and makes the flag slots one-hot: slot `mode` becomes 1 and every other slot
 // from 1 to GaModeSlots - 1 becomes 0. Slot 0 is never touched, and a mode outside that range
@@ -22,8 +56,9 @@
 
 }  // namespace
 
-// `edits` may be null, in which case no dialog runs and the mode keeps the defaults set below. If
-// the captured frames are not given up, the function returns before anything is changed.
+// `edits` may be null, in which case no dialog runs, no set-up text goes to the status line and the
+// mode keeps the defaults set below. If the captured frames are not given up, the function returns
+// before anything is changed.
 void SelectGaSearchMode(CBrevimarDoc& doc, int mode, CGaEditCommands* edits)
 {
     CGeneticAlgorithm ga(doc);
@@ -49,6 +84,9 @@
         // These modes skip the squad count, the gene switches, the dialogs and the initial
         // population.
         ga.SetGAModeDefaults();
+        // No dialog opens, so the status line confirms the user's choice.
+        if (edits)
+            ShowSetUpStatus(doc, mode, "mode selected, no search of its own");
         return;
     }
 
@@ -70,34 +108,47 @@
         // ranges); the others have three.
         const int steps = personality ? 4 : 3;
         int step = 0;
-        // `step` is incremented before the call, so the steps are numbered 1..steps.
-        auto next = [&] { edits->BeginStep(++step, steps); };
-        next();
+        // `step` is incremented before both uses, so the steps are numbered 1..steps. The status
+        // text goes first: a BeginStep that writes a text of its own has the last word.
+        auto next = [&](const std::string& subject) {
+            ++step;
+            ShowSetUpStatus(doc, mode,
+                            "step " + std::to_string(step) + " of " + std::to_string(steps) + ", " + subject);
+            edits->BeginStep(step, steps);
+        };
+        next("run-time parameters");
         edits->EditGaRunTimeParams();
-        next();
+        next("mission fitness");
         edits->EditGaMissionFitness();
-        next();
         switch (mode) {
         case GaPersonalityMode:
         case GaMultiSquadMode:
+            next("genome structure");
             edits->EditGaGenomeStructure();
-            next();
+            next("gene ranges");
             edits->EditGaGeneRanges();
             break;
         case GaCompositionMode:
+            next("squad composition");
             edits->EditGaSquadCompositionSearch();
             break;
         case GaCommMatrixMode:
+            next("communications matrix");
             edits->EditGaCommMatrixSearch();
             break;
         case GaWeightMatrixMode:
+            next("squad weight matrix");
             edits->EditGaSquadMatrixSearch();
             break;
         default:
+            next("search space");
             break;
         }
         // Called with zeros once the last dialog has run.
         edits->BeginStep(0, 0);
+        // The last step's text goes with its dialog: the document's own text comes back.
+        if (doc.host().ShowsStatusText())
+            doc.host().SetStatusText(doc.StatusText);
     }
 
     switch (mode) {
